BM_CpuMixWithScreen claims to time the processor together with the screen catch-up its writes drive, but the program it runs stores nothing into the screen. The catch-up never starts from a CPU write, so a slowdown there would not show in the figure. The benchmark should run a program whose stores keep changing the displayed picture during each frame, and should report an error instead of a figure if those stores do not reach the displayed screen. Its T-states per second will no longer compare with earlier ones. BM_CpuMixInMachine must keep running the same program as today.

The comment above BM_CpuMixWithScreen promises "the processor alone with the screen catch-up its writes drive". The benchmark loads the same program as BM_CpuMixInMachine, so the promise depends on where that program stores. I therefore start from the store addresses.

The block copy goes from 0x9000 to 0xA000 with a count of 0x20, so it writes 0xA000-0xA01F. The inner loop stores through IX+2 with IX starting at 0x9000 and B at 16, which gives 0x9002-0x9011. The stack starts at 0xC000 and grows down from there. The remaining store is the RL (HL) in the subroutine. Its address comes from doubling HL and subtracting DE with the carry, and it works out to odd addresses in 0x81E1-0x81FF. All of these lie at 0x8000 or above, while the displayed screen is normally at 0x4000-0x5AFF.

That matters because eZ80::Write asks eUla::Watches whether the byte belongs to the displayed screen, and calls UpdateRay only if it does. For this program the answer is no on every store, so the picture is left to FrameUpdate at the end of the frame. The benchmark does time the ULA drawing, but as one run per frame and not as the many short runs that a drawing program causes. A regression in entering and leaving UpdateRay would stay hidden.

Take the first inner iteration as an example. Today the only indexed store is LD (IX+2),A at 0x9002, which is not screen memory, so no catch-up follows. With the new program the iteration first increments the byte at 0x5900. If that byte holds 0x00 it becomes 0x01, and the ULA has to draw up to that moment before the store happens. The next iteration does the same at 0x5901.

The simplest idea is to redirect one of the existing pointers, for example to make the block copy write to 0x4000. I reject it because the copied data soon stops changing, if it changes at all. Each pass computes cells from their neighbours and from the copy, starting from two cells that are never written, so the values settle after some passes. The ULA remembers the bytes it last drew and skips those that read the same again, so a copy of settled data would start the catch-up and then give it almost nothing to draw.

An increment in place avoids this. INC (HL) changes its byte every time, whatever the memory held at the start, so no seeding is needed. I point it at 0x5900-0x59FF, the attributes of the middle third of the screen. One attribute colours eight picture rows, so each changed byte leaves real drawing work, and the middle third is well inside the visible picture.

The pointer needs a register pair that the mix does not already use. HL, DE, BC, IX and IY are all reloaded at the top of each pass, but the alternate set is free. The program therefore loads HL' once, before the loop label, and each inner iteration runs EXX, INC (HL), INC L, EXX. Because the load is outside the loop, the pointer carries on from one pass to the next. A pass makes 16 such stores, so 16 passes cover the 256 bytes. Interrupts are off from the first instruction, so no handler can disturb the alternate registers.

INC L, not INC HL, keeps the pointer inside the block: from 0x59FF it returns to 0x5900. With INC HL the pointer would soon leave the attributes and eventually run through the program and its stack. The increment also sets flags, but it comes right before LD A,(IX+0) and ADD A,(IY+1). That addition takes no carry in and sets the flags afresh, so the arithmetic of the mix gives the same results as before.

The four instructions cost 4 + 11 + 4 + 4 = 23 T-states per iteration. They lengthen the DJNZ jump by four bytes, which is no trouble for a body this short. The addresses of the call and of the final jump come from Here(), so they follow the longer code by themselves.

I do not want to change BM_CpuMixInMachine. It measures the whole machine on a fixed program, and its figures are worth comparing over time. So CpuMix takes an argument that says whether the screen is drawn on, LoadCpuMix passes it through, and the machine benchmark asks for the untouched variant, which emits exactly the bytes it emits today. An enum reads better than a bare true or false at the two call sites. The figure of BM_CpuMixWithScreen does change meaning, and that is the purpose of the work.

The present mismatch is silent: the benchmark prints a plausible number although it does not measure what it says. I want the new version to notice if that happens again, for instance because another RAM page is mapped or displayed after construction. Before the timed loop, a helper runs one frame and checks that the first byte of the block has changed and that the ULA watches both ends of the block. If not, the benchmark calls SkipWithError and returns, so no rate is printed. The extra frame also keeps the first drawing of the changed picture out of the timing.

One edge case in that check is the byte wrapping back to its old value, which would take 256 increments of the same byte, or at least 255 × 256 further stores after the first. At no less than 23 T-states each that is far more than the 71680 T-states of a frame, so a working program cannot be mistaken for a broken one. The helper finds the block through the memory's own window pointer and not through a fixed RAM page, so it looks at the same byte that the emulated store reaches. I rely on the constructed machine mapping the displayed page at 0x4000, which is probably so, since the loader already relies on the reset map for 0x8000; the check reports it if not.

No separate test is needed, because the check is part of the benchmark. What it should pin down is that the stores change the block and that the block belongs to the displayed screen. I also state the store addresses of the plain mix in its comment, so that the next person to alter the program can see at once that it avoids the screen, and the comment at the top of the file now mentions both variants.

@@ -1,4 +1,5 @@
-// Emulated T-states per host second on a CPU-heavy program, and frames per second of the idle machine.
+// Emulated T-states per host second on a CPU-heavy program, without and with
+// stores into the displayed screen, and frames per second of the idle machine.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +14,13 @@
 
 const word kOrigin = 0x8000;
 const int kBootFrames = 250; // 5 s of emulated time: the ROM has settled in its key-wait loop
+// The attributes of the screen's middle third. One of them colours eight
+// picture rows, so every change here leaves the ULA something to draw.
+const word kScreenBlock = 0x5900;
+const int kScreenBlockSize = 0x100; // what INC L walks through before it wraps
+
+// Whether the CPU mix stores into the displayed screen.
+enum eScreenUse { SCREEN_UNTOUCHED, SCREEN_DRAWN };
 
 // Machine code assembled at kOrigin, with forward jumps patched by hand.
 class eProgram
@@ -28,11 +36,24 @@
 // A fixed mix: block copy, 8-bit loads and ALU through HL and the index
 // registers, CB bit and shift operations, 16-bit arithmetic and a call with
 // stack traffic, looping for ever with interrupts off.
-std::vector<byte> CpuMix()
+//
+// These store at 0x81E1-0x81FF, 0x9002-0x9011, 0xA000-0xA01F and on the stack
+// below 0xC000, never in the screen. With SCREEN_DRAWN each inner iteration
+// also increments one byte of kScreenBlock. HL' points at it and is free for
+// that, as nothing else here uses the alternate registers. An increment
+// changes its byte every time: the ULA passes over bytes that read the same.
+std::vector<byte> CpuMix(eScreenUse screen)
 {
 	eProgram p;
 	p.Emit({ 0xF3 });                    // DI
 	p.Emit({ 0x31 }); p.EmitWord(0xC000); // LD SP,0xC000
+	if(screen == SCREEN_DRAWN)
+	{
+		// Outside the loop: the walk goes on from one pass to the next.
+		p.Emit({ 0xD9 });                // EXX
+		p.Emit({ 0x21 }); p.EmitWord(kScreenBlock); // LD HL,kScreenBlock
+		p.Emit({ 0xD9 });                // EXX
+	}
 	const word loop = p.Here();
 	p.Emit({ 0x21 }); p.EmitWord(0x9000); // LD HL,0x9000
 	p.Emit({ 0x11 }); p.EmitWord(0xA000); // LD DE,0xA000
@@ -43,6 +64,14 @@
 	p.Emit({ 0x21 }); p.EmitWord(0x9100); // LD HL,0x9100
 	p.Emit({ 0x06, 0x10 });              // LD B,16
 	const word inner = p.Here();
+	if(screen == SCREEN_DRAWN)
+	{
+		// The flags it changes are set afresh by the ADD below.
+		p.Emit({ 0xD9 });                // EXX
+		p.Emit({ 0x34 });                // INC (HL)
+		p.Emit({ 0x2C });                // INC L
+		p.Emit({ 0xD9 });                // EXX
+	}
 	p.Emit({ 0xDD, 0x7E, 0x00 });        // LD A,(IX+0)
 	p.Emit({ 0xFD, 0x86, 0x01 });        // ADD A,(IY+1)
 	p.Emit({ 0xDD, 0x77, 0x02 });        // LD (IX+2),A
@@ -72,9 +101,9 @@
 	return p.code;
 }
 
-void LoadCpuMix(eDazuzo& m)
+void LoadCpuMix(eDazuzo& m, eScreenUse screen)
 {
-	const std::vector<byte> code = CpuMix();
+	const std::vector<byte> code = CpuMix(screen);
 	// RAM page 2 is at 0x8000 after a reset.
 	byte* ram = m.Memory()->Get(eMemory::P_RAM0 + 2);
 	for(size_t k = 0; k < code.size(); ++k)
@@ -84,11 +113,12 @@
 	m.CPU()->halted = 0;
 }
 
-// The whole machine: every device's frame work included.
+// The whole machine: every device's frame work included. The program leaves
+// the screen alone, so the ULA draws without being driven by CPU stores.
 void BM_CpuMixInMachine(benchmark::State& state)
 {
 	eDazuzo m;
-	LoadCpuMix(m);
+	LoadCpuMix(m, SCREEN_UNTOUCHED);
 	qword tstates = 0;
 	for(auto _ : state)
 	{
@@ -100,14 +130,33 @@
 }
 BENCHMARK(BM_CpuMixInMachine)->MinTime(2.0);
 
-// The processor alone with the screen catch-up its writes drive: the ULA
-// finishes each frame, the other devices are left out.
+// Runs one frame of the SCREEN_DRAWN mix and tells whether its stores drive
+// the screen catch-up: they change the block, and the ULA watches all of it.
+bool FrameDrivesScreen(eZ80* cpu, eUla* ula, const eMemory* memory)
+{
+	// Through the window, as the program's own stores go.
+	const byte* block = memory->read[kScreenBlock >> 14] + (kScreenBlock & (eMemory::PAGE_SIZE - 1));
+	const byte before = block[0];
+	cpu->ExecuteFrame(eDazuzo::INT_LEN);
+	ula->FrameUpdate();
+	return block[0] != before && ula->Watches(block) && ula->Watches(block + kScreenBlockSize - 1);
+}
+
+// The processor alone with the screen catch-up its writes drive: the program
+// keeps changing attributes of the displayed screen, the ULA finishes each
+// frame, the other devices are left out.
 void BM_CpuMixWithScreen(benchmark::State& state)
 {
 	eDazuzo m;
-	LoadCpuMix(m);
+	LoadCpuMix(m, SCREEN_DRAWN);
 	eZ80* cpu = m.CPU();
 	eUla* ula = m.Get<eUla>();
+	// Without the catch-up the figure would look sound and mean something else.
+	if(!FrameDrivesScreen(cpu, ula, m.Memory()))
+	{
+		state.SkipWithError("the CPU mix does not write to the displayed screen");
+		return;
+	}
 	qword tstates = 0;
 	for(auto _ : state)
 	{
